The end-to-end tests always start halvane-client directly, so there is no way to run those clients under a memory checker, at a lower priority or with a changed environment without altering the tests or the binary. Please let an environment variable, HALVANE_CLIENT_WRAPPER, name a command with its options that is put in front of the client, for example "nice -n 5". The command should be found through PATH as in a shell. With the variable unset or blank, clients must start as they do today. This matters when tracking down client faults that only the end-to-end tests reach.

The constructor of TClientProcess builds the child's argument vector from two sources: the path that ClientExecutable returns, and the args that the test passes. The path becomes the first element of all, and args are appended behind it. Nothing can get in front of the client, so a developer who wants to see a client run under a checking tool has to replace the binary by a script or change the code temporarily. The tests are the natural place to exercise a real client against a real server, which makes that restriction annoying.

An environment variable suits this helper best. BinDir already reads HALVANE_BIN_DIR to decide where the binaries are, so a second variable of the same family follows an existing habit. A constructor parameter would be the other obvious route, but the tests start clients in several places, partly through RunClient, and each call would have to pass the value on. The choice also belongs to a whole test run and not to a single test.

ClientWrapper reads HALVANE_CLIENT_WRAPPER and splits it at whitespace through an istringstream. An unset variable is treated as empty text, and a value that consists only of blanks also gives an empty vector. The constructor then starts all with these words, pushes the client path behind them and appends args as before. With no words, all begins with the client path, which is exactly the vector that exists today.

Take args of "kick", "--player" and "Nobody", with a client path of ./../tools/halvane-client. Today all holds that path followed by the three arguments, whatever the environment says. With HALVANE_CLIENT_WRAPPER set to "nice -n 5", it holds "nice", "-n", "5", then the client path, then the same three arguments. If PATH is /usr/local/bin:/usr/bin and nice is only in the second folder, exe becomes /usr/bin/nice, while argv[0] stays "nice", as it would from a shell.

The lookup needs its own step because execv does not search PATH. Switching to execvp would be shorter, but it would move the search into the child between fork and exec, where as little as possible should happen, and it would also change how a plain client is started in odd cases such as a file without a valid header. FindProgram therefore runs in the parent before the fork and gives back a path that execv can use directly. A name with a slash is returned unchanged. The client path is presumably always of that form, since it is built from BinDir, which falls back to ".", and a folder beside it.

The lookup skips candidates that are not regular files, because access with X_OK also succeeds for a folder that may be searched. The error_code overload of is_regular_file keeps an unreadable PATH entry from throwing out of the constructor. An empty entry between two colons is taken as the current directory, which is the traditional meaning.

If no folder in PATH holds the name, FindProgram returns an empty string. Returning the bare name instead would let execv pick up a file of that name in the current directory, which a shell would not do. An empty path makes execv fail, and the comment next to the open calls already reserves status 127 for a failed execv. A misspelt wrapper thus ends with 127 and stays distinct from 126, the status for an output file that cannot be opened. I extend that comment so that someone who meets 127 also thinks of the wrapper.

Signals need some care. The tests stop running clients with SIGINT or SIGTERM and then expect a proper exit status from Wait, and all of this goes to pid_. Commands that set something up and then exec the client, such as nice and env, keep the same process id, so signalling and reaping still reach the client. A command that forks the client and stays as its parent would receive the signals itself. Putting the child into its own process group could cover that, but it would also change how an interrupt from the terminal reaches clients in ordinary runs. I prefer to state the requirement in the comment at the top of the file.

Two further properties are worth writing down there. The split does not understand quotes, so an option that contains a space cannot be given; a small shell parser seems too much for a test helper, and a script can serve as the wrapper instead. Also, whatever the command prints lands in the same output files as the client's text. A tool that reports on stderr therefore appears in Err, which is useful when a test fails, but may disturb a test that compares stderr exactly.

A test should set the variable to "env" and check that a client run gives the same status and stdout as without it, then set it to a name that does not exist and expect status 127. A value of only blanks should behave like an unset variable. A SIGINT to a client started through "env" followed by Wait would pin down that the process id is kept. Such a test has to restore the variable afterwards, because every later client in the same process reads it again.

@@ -4,6 +4,12 @@
  * stdout file every 5 ms. Wait polls waitpid without blocking and kills the child at its deadline.
  * The destructor kills and reaps any child still running. Once reaped, pid_ is -1, after which
  * Signal, Wait and the destructor leave the process alone.
+ *
+ * HALVANE_CLIENT_WRAPPER puts a command in front of every client, for example "nice -n 5" or a
+ * memory checker with its options. The value is split at whitespace, without any quoting, and its
+ * first word is looked up in PATH unless it holds a slash. Signals and waits go to pid_, so the
+ * command has to exec the client in the same process, as nice and env do, and must not fork it.
+ * What the command itself prints lands in the same two files as the client's output.
  */
 #include "client_process.h"
 
@@ -14,6 +20,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -26,6 +35,35 @@
   const char* dir = std::getenv("HALVANE_BIN_DIR");
   // Without HALVANE_BIN_DIR the binaries are looked up in the current directory.
   return dir ? dir : ".";
+}
+
+// The words of HALVANE_CLIENT_WRAPPER; none when it is unset or blank.
+std::vector<std::string> ClientWrapper() {
+  const char* text = std::getenv("HALVANE_CLIENT_WRAPPER");
+  std::istringstream in(text ? text : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Answers the path that execv needs to start `name`. A name with a slash is used as it stands, any
+// other is searched in PATH. The search runs before fork, so the child has nothing to look up.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry stands for the current directory.
+    const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+    std::error_code ec;
+    // access alone would also accept a folder.
+    if (std::filesystem::is_regular_file(candidate, ec) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  // execv fails on an empty path, whereas the bare name could match a file in the current directory.
+  return "";
 }
 
 }  // namespace
@@ -42,8 +80,10 @@
                                const std::vector<std::string>& args) {
   out_path_ = dir + "/" + tag + ".out";
   err_path_ = dir + "/" + tag + ".err";
-  const std::string exe = ClientExecutable();
-  std::vector<std::string> all{exe};
+  std::vector<std::string> all = ClientWrapper();
+  all.push_back(ClientExecutable());
+  // The first word is the wrapper's program, or the client itself when there is no wrapper.
+  const std::string exe = FindProgram(all.front());
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // These pointers point into `all`, so `all` must stay alive until execv; after fork the child
@@ -56,7 +96,7 @@
     int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int none = ::open("/dev/null", O_RDONLY);
     // Exit status 126 marks a file that could not be opened, kept apart from 127, which marks a
-    // failed execv.
+    // failed execv, be it of the client or of a wrapper that was not found or could not be run.
     if (out < 0 || err < 0 || none < 0) ::_exit(126);
     ::dup2(none, 0);
     ::dup2(out, 1);
